The tests for project names that are not UTF-8 load a single bundle per case, so they cannot show whether two such bundles are ever confused. Two names that differ in one odd byte can become equal if the name is converted anywhere on the way, and one project could then take over or delete the other's unpacked files. For each existing name case, we want coverage with a second bundle whose path differs in one such byte. Both should keep their exact paths and separate workspaces, even after one of them is loaded again.

The cases describe one bundle each. `NameCase` has a `folder` and a `name`, `placeDemo` copies the demo bundle to that path, and the loader test loads it once. The test then checks `_bundle_path` byte for byte, and it compares `_project_path` with the version that the workspace link names. For one bundle that is a good check of the path itself.

What it cannot show is a mix-up between two bundles. The workspace is found by following a link, and the test accepts whichever version folder the link names, as long as the document names the same one. If the loader used a converted form of the name for the versions folder, or for its record of what to delete, a single bundle would still pass, because there is nothing for it to collide with.

A collision is the typical damage of a lossy conversion. Bytes that are not valid UTF-8 are often all turned into the same replacement character. Names that differ only in such a byte then become equal, and the files of one project may be overwritten or removed on behalf of the other. I have no sign that the loader does this today. The need is for coverage that would notice it.

The Latin-1 case makes this concrete. Under the present lines the folder holds only `caf\xe9.vesk`, and the expected link is `caf\xe9_workspace`. With the second path, `caf\xe8.vesk` lies beside it and has to get `caf\xe8_workspace`. A replacement character would turn both stems into the same text, so a shared versions folder or a shared clean-up entry now has a second bundle that it can harm.

The Windows-1251 folder case needs different treatment, because its odd bytes are in the folder and its file is plain `demo.vesk`. There the second path is `\xcf\xe0\xef\xea\xe1/demo.vesk` against `\xcf\xe0\xef\xea\xe0/demo.vesk`. For this reason a case has to carry a second folder as well as a second name. A second name alone would leave that case comparing two ordinary ASCII names in one folder, which is not what it is about.

I considered deriving the second path in code, for example by incrementing the last byte above 0x7f. That saves two fields, but it hides the bytes under test, and the result could turn into valid UTF-8 without anyone noticing. Writing the bytes in the table keeps every pair readable. In the last case I change `\xfe` to `\xff`, which also never occurs in UTF-8, so the explanation above the table stays true.

The placing code has to work for both paths. I keep `placeDemo()` as it is called now and move its body into a function that takes the folder and the name, with a sibling for the second path. The path is still built by joining bytes without conversion. When both bundles share a folder, the second `g_mkdir_with_parents` call simply finds that folder in place.

The checks on a loaded document are needed for each of the two bundles, so I move them into a helper that takes the document and the path it must have come from. The single-bundle test calls the same helper and keeps all of its checks: the exact `_bundle_path`, the link target and the presence of `project.json`. The check on `pages` stays in that test. The comment about the link has to say that it names the version of the latest load of this bundle, since a bundle can now be loaded twice within one test.

The order of loads in the new test matters. I load the first bundle, then the second, and then the first again. The workspace of a bundle links to the version loaded last, and replaced workspaces are deleted in the background, so the repeated load is what gives the clean-up a reason to act. `ProjectLoader::waitForCleanup()` blocks until that is over. Without the wait, the final checks could run before a wrong deletion has happened and pass by luck.

After the wait, I check the second document against the second path and the repeated document against the first path. I deliberately do not check that the first load's old version is gone or still there. The loader keeps a version for as long as a process holds it, and the test process may well hold it, so either expectation would rest on something this test is not about. I also do not require the repeated load to unpack into a new folder.

Two smaller checks come earlier. `workspaceFor` must give different results for the two paths, which points directly at the naming if that is where the names fall together. The project folders of the first two loads must differ too. An `ASSERT_NE` on the two paths guards the table itself, because a careless entry with equal paths would make the rest of the test meaningless. Since the helper runs once for each bundle, I add a `SCOPED_TRACE` to each call, so that a failure inside the helper says which bundle it concerns.

I leave the renderer out of this. Both files are copies of the same demo bundle, so its picture could not tell one from the other, and the existing renderer test already draws each case's own bundle. The cost of the new test is three loads for each of the four cases, which seems acceptable to me. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // Project files whose names are not UTF-8 (a Cyrillic name in a Windows code
 // page, a Latin-1 accent) are bytes like any other: the loader opens them,
-// the renderer draws them, the document keeps their exact paths.
+// the renderer draws them, the document keeps their exact paths, and bundles
+// whose paths differ in one such byte stay apart.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -28,6 +29,9 @@
   const char* what;
   const char* folder;  // below the test's folder, may be ""
   const char* name;
+  // The path of a second bundle. It differs from the first one in a single byte that is not ASCII.
+  const char* otherFolder;
+  const char* otherName;
 };
 
 // Every test gets its own folder and copies the demo bundle into it under the case's folder and
@@ -35,11 +39,14 @@
 // it exactly.
 class NonUtf8Names : public ::testing::TestWithParam<NameCase> {
  protected:
-  std::string placeDemo() {
-    const auto& c = GetParam();
-    std::string folder = std::string(c.folder).empty() ? dir.path() : dir / c.folder;
+  std::string placeDemo() { return placeDemoAt(GetParam().folder, GetParam().name); }
+  // The same bundle once more, under the case's second path.
+  std::string placeOtherDemo() { return placeDemoAt(GetParam().otherFolder, GetParam().otherName); }
+
+  std::string placeDemoAt(const std::string& below, const std::string& name) {
+    std::string folder = below.empty() ? dir.path() : dir / below;
     g_mkdir_with_parents(folder.c_str(), 0755);
-    std::string path = folder + "/" + c.name;
+    std::string path = folder + "/" + name;
     std::string bytes = readFile(QEN_DEMO_BUNDLE);
     // The size is passed because the bundle may contain zero bytes. EXPECT is used since ASSERT
     // cannot return from a function with a result.
@@ -48,6 +55,23 @@
   }
   TempDir dir;
 };
+
+ProjectDocument loadBundle(const std::string& path) {
+  return runTask(ProjectLoader::loadForEmulator(path, [](double) {}));
+}
+
+std::string projectFolder(const ProjectDocument& document) {
+  return doc::text(doc::member(document, "_project_path"));
+}
+
+// Checks that the document names the bundle at `path` byte for byte and lies in its workspace.
+void expectLoadedFrom(const ProjectDocument& document, const std::string& path) {
+  EXPECT_EQ(doc::text(doc::member(document, "_bundle_path")), path);
+  const std::string folder = projectFolder(document);
+  // The workspace path links to the version that the latest load of this bundle unpacked.
+  EXPECT_EQ(folder, qen::testing::currentVersionOf(paths::join(paths::dirname(path), paths::stem(path) + "_workspace")));
+  EXPECT_TRUE(paths::isRegularFile(folder + "/project.json"));
+}
 
 // The renderer run with no display; its status and what it wrote to stderr.
 std::pair<int, std::string> render(const std::vector<std::string>& args) {
@@ -78,14 +102,35 @@
   std::string path = placeDemo();
   // The cases include .VESK and .Oxel, so the extension has to be recognised in any mix of case.
   ASSERT_TRUE(ProjectLoader::isPlayerProjectFile(path));
-  ProjectDocument document = runTask(ProjectLoader::loadForEmulator(path, [](double) {}));
-  EXPECT_EQ(doc::text(doc::member(document, "_bundle_path")), path);
-  const std::string folder = doc::text(doc::member(document, "_project_path"));
-  // The workspace path links to the version this load unpacked.
-  EXPECT_EQ(folder, qen::testing::currentVersionOf(paths::join(paths::dirname(path), paths::stem(path) + "_workspace")));
-  EXPECT_TRUE(paths::isRegularFile(folder + "/project.json"));
+  ProjectDocument document = loadBundle(path);
+  expectLoadedFrom(document, path);
   const Json* pages = doc::member(document, "pages");
   ASSERT_TRUE(pages && pages->is_array() && !pages->empty());
+}
+
+// A lossy conversion can make two names equal that differ in one odd byte. The load or the clean-up
+// of one bundle would then reach the other's files, which a single bundle cannot show.
+TEST_P(NonUtf8Names, BundlesThatDifferInOneByteKeepSeparateWorkspaces) {
+  std::string path = placeDemo();
+  std::string other = placeOtherDemo();
+  ASSERT_NE(path, other);
+  EXPECT_NE(ProjectLoader::workspaceFor(path), ProjectLoader::workspaceFor(other));
+
+  ProjectDocument first = loadBundle(path);
+  ProjectDocument second = loadBundle(other);
+  EXPECT_NE(projectFolder(first), projectFolder(second));
+  // Loading the first bundle again gives the clean-up something to replace. The second bundle's
+  // version must outlast it, so the checks wait until the clean-up is over.
+  ProjectDocument again = loadBundle(path);
+  ProjectLoader::waitForCleanup();
+  {
+    SCOPED_TRACE("the bundle that was loaded twice");
+    expectLoadedFrom(again, path);
+  }
+  {
+    SCOPED_TRACE("the other bundle");
+    expectLoadedFrom(second, other);
+  }
 }
 
 TEST_P(NonUtf8Names, TheRendererDrawsTheBundle) {
@@ -103,8 +148,11 @@
 // never occur in UTF-8, and 80 and bf are continuation bytes with nothing before them. The lambda
 // names the tests by what, as the raw names could not serve.
 INSTANTIATE_TEST_SUITE_P(Cases, NonUtf8Names,
-                         ::testing::Values(NameCase{"Latin1Name", "", "caf\xe9.vesk"},
-                                           NameCase{"Windows1251Name", "", "\xc4\xe5\xec\xee.VESK"},
-                                           NameCase{"Windows1251Folder", "\xcf\xe0\xef\xea\xe0", "demo.vesk"},
-                                           NameCase{"EveryByteOddInUtf8", "\xc0\xc1\xf5\xff", "\x80\xbf\xfe.Oxel"}),
+                         ::testing::Values(NameCase{"Latin1Name", "", "caf\xe9.vesk", "", "caf\xe8.vesk"},
+                                           NameCase{"Windows1251Name", "", "\xc4\xe5\xec\xee.VESK",
+                                                    "", "\xc4\xe5\xec\xef.VESK"},
+                                           NameCase{"Windows1251Folder", "\xcf\xe0\xef\xea\xe0", "demo.vesk",
+                                                    "\xcf\xe0\xef\xea\xe1", "demo.vesk"},
+                                           NameCase{"EveryByteOddInUtf8", "\xc0\xc1\xf5\xff", "\x80\xbf\xfe.Oxel",
+                                                    "\xc0\xc1\xf5\xff", "\x80\xbf\xff.Oxel"}),
                          [](const auto& info) { return std::string(info.param.what); });
